Every message that explains a refused import spells out its own copy of the closing "Nothing was imported." sentence, so a new or reworded refusal can easily drift from the others. Keep that ending in one place, with the text users see unchanged in every case.

The switch in importRefused has six return statements that produce a message, and each one carries ". Nothing was imported." inside its own literal. In the Malformed case and in the UnknownColumns case with columns found, the ending is concatenated after a computed part. In the other four returns it is fused to the reason. The sentence matters to the user, because it says that the records are untouched. Today only careful copying keeps it identical, and a case added later could leave it out unnoticed.

I add a small helper, nothingImported, which takes the reason without its final full stop and returns it with the common ending. Each case then states only its reason. A shared string constant would also remove the copies, but every return would still have to append it. Appending the ending once after the switch looks tempting, but ImportProblem::None breaks out of the switch and reaches the empty return, so that path would need its own check to stay empty. It would also turn the direct returns into assignments with breaks. With the helper, the switch keeps its shape and still has no default.

The full stop belongs to the helper, so no reason may bring its own, or the message would show two. The UnknownColumns reason has a full stop in the middle, before "Columns found:", and that one stays where it is. For a TooLarge plan and the file name a.csv, the present lines give "a.csv is too large. Nothing was imported." With the new lines, the reason is "a.csv is too large" and the helper completes it to the same text. For TooManyRecords, both give "A category would hold more than a million records. Nothing was imported."

The signature of importRefused does not change, and the write command that passes its result to tell needs no change. A test should compare the whole string for each ImportProblem value, including UnknownColumns with columnsFound both empty and filled, and should check that None still gives an empty string. Whole strings matter here, because a doubled or missing full stop would slip past a check that only searches for the ending.

@@ -88,6 +88,11 @@
     return list;
 }
 
+// The ending that all refusals share. `reason` comes without its last full stop.
+std::string nothingImported(const std::string& reason) {
+    return reason + ". Nothing was imported.";
+}
+
 std::string groupOf(std::size_t category) {
     return std::string(csv::groupName(records::categories()[category]));
 }
@@ -103,22 +108,22 @@
     case csv::ImportProblem::None:
         break;
     case csv::ImportProblem::Malformed:
-        return "Line " + std::to_string(plan.line) + " of " + shown + " " + faultText(plan.fault) +
-               ". Nothing was imported.";
+        return nothingImported("Line " + std::to_string(plan.line) + " of " + shown + " " +
+                               faultText(plan.fault));
     case csv::ImportProblem::UnknownColumns:
         if (plan.columnsFound.empty())
-            return "The first line of " + shown +
-                   " names no column that Tessarind knows (a title or name, a user name, a "
-                   "password, an address). Nothing was imported.";
-        return "Tessarind does not know the columns of " + shown +
-               ". Columns found: " + columnList(plan.columnsFound) + ". Nothing was imported.";
+            return nothingImported("The first line of " + shown +
+                                   " names no column that Tessarind knows (a title or name, "
+                                   "a user name, a password, an address)");
+        return nothingImported("Tessarind does not know the columns of " + shown +
+                               ". Columns found: " + columnList(plan.columnsFound));
     case csv::ImportProblem::TooManyRecords:
-        return "A category would hold more than a million records. Nothing was imported.";
+        return nothingImported("A category would hold more than a million records");
     case csv::ImportProblem::MalformedStore:
     case csv::ImportProblem::NoRecords:
-        return "The records could not be read. Nothing was imported.";
+        return nothingImported("The records could not be read");
     case csv::ImportProblem::TooLarge:
-        return shown + " is too large. Nothing was imported.";
+        return nothingImported(shown + " is too large");
     }
     return {};
 }
